The time stamps handed to IOProcs lose touch with the clock. After a long stall the IO thread drops the missed periods, yet the sample time carries on as if no time had passed. The input and output stamps also lie one buffer either side of now in samples, while their host times equal now. Code that relates samples to host time therefore gets wrong answers. After a stall that follows the first cycle, the sample time should include the dropped periods, with the next cycle at the next period boundary. Input and output host times should be one buffer before and after now.

The IO thread keeps a deadline in next and moves it on by one period per cycle. When that deadline is more than four periods in the past, the thread gives up on catching up and sets next to now + period. That avoids a burst of late cycles, but it touches only the deadline. Nothing records how many periods were dropped, so sample_time cannot account for them. The first IOProc call after the stall gets a sample time that claims no gap, next to a host time that shows a large one.

The second gap is in the stamps themselves. input_stamp and output_stamp start as copies of now_stamp, and only mSampleTime is then shifted, by frames in each direction. The existing comment even says that the host times stay equal. The flags declare both times valid, so an IOProc may subtract the host times of input and output to get a latency. It gets zero, although the sample times are two buffers apart.

A stall shows the first problem in numbers. Take 512 frames at 48000 Hz, a period of about 10.67 ms, with the deadline at 100 ms, now at 200 ms and sample_time at 51200. Four periods are about 42.7 ms, so the deadline counts as lost. Today next becomes about 210.67 ms and the cycle is stamped 51200. With the change, nine whole periods fit into the 100 ms and one more passes now, so ten are left out. next becomes about 206.67 ms and the stamp reads 56320, which is 51200 plus ten times 512.

I want the number of dropped periods to be a whole number and the deadline to move by exactly that many periods. Then the sample time and the schedule stay on the same grid, and the stamp advances by whole buffers. The alternative is to keep now + period and derive the sample time from elapsed time multiplied by the rate. That gives fractions of a buffer, needs rounding, and becomes awkward when the rate changes during a run. A visible consequence of the grid is that the cycle after a stall comes at most one period after now, where today it comes exactly one period after.

The threshold itself stays. A deadline exactly four periods old is still caught up, because the present test is a strict less-than and the new helper returns 0 when the deadline plus four periods is at or after now. With the same 512 frames, a delay of 30 ms therefore changes nothing: the missed cycles run with shorter waits, and the sample time needs no correction, since every buffer is delivered.

Dividing by the period brings a new risk, because a period of zero would be an integer division by zero. A device with zero frames or an absurdly high rate would produce one. I therefore move the length calculation into buffer_duration and give it a floor of one clock tick. It keeps the 10 ms fallback for a rate that is not positive. The IO loop then uses the same function for its pace and for the stamps, so the two cannot disagree about how long a buffer lasts.

The correction belongs after the check that skips an aggregate which does not call its IOProcs, not at the point where the stall is found. A cycle that ends in that continue leaves sample_time alone today, and it should go on doing so even if a stall precedes it. The count is local to one pass of the loop, so it simply disappears in that case. I also apply it only when sample_time is above zero. A thread that is held up before its first cycle, probably while waiting for the machine's mutex, has no timeline to correct and should still begin at 0.

The tap signal is generated from sample_time plus the frame index, so it jumps along with the stamps. That is what I want: a playing process does not pause because the reader stalled, and the samples then match the time they are stamped with. Each sample is probably still plus or minus the process's level, so measured peaks should not change. The comment there speaks only of carrying on from the previous cycle, so it has to mention the stall too.

For the host times, a small helper shifts a stamp by a signed number of buffers, in samples and in nanoseconds together. At sample time 1024 with 512 frames at 48000 Hz and a host time H, today the three stamps all carry H. With the change, input reads 512 and H minus 10666666 ns, and output reads 1536 and H plus 10666666 ns. now_stamp is untouched. The backward shift relies on unsigned wrap-around for the negative addend, which is well defined, and on the host clock already reading more than one buffer, which it probably always does. I ask for the rate again at this point, because a pending format change may have taken effect since the wait.

A test should let an IOProc sleep for about ten periods in one cycle and compare the stamps of that call with those of the next. The sample time difference should be a whole multiple of the buffer size, greater than one buffer, and close to the host time difference multiplied by the rate. A second check should compare the three stamps within a single call, and a third should confirm that the first call has sample time 0. It still has to be checked that no existing test expects equal host times. The code that starts and stops devices goes through sync_io_thread, and it needs no change.

@@ -79,6 +79,30 @@
     order.reserve(64);
   }
 };
+
+// How long one buffer lasts: 512 frames at 48000 Hz take about 10.7 ms. Without a usable rate it
+// counts as 10 ms. Never less than one clock tick, so that a span of time can be divided by it.
+Clock::duration buffer_duration(Float64 rate, UInt32 frames) {
+  const std::chrono::duration<double> seconds(rate > 0 ? frames / rate : 0.01);
+  return std::max(std::chrono::duration_cast<Clock::duration>(seconds), Clock::duration(1));
+}
+
+// How many whole periods to leave out so that a deadline lost in a stall moves to the first period
+// boundary after `now`. With a 10 ms period, a deadline more than 40 ms in the past is lost; smaller
+// delays give 0 and are caught up by shorter waits.
+Clock::rep missed_periods(Clock::time_point deadline, Clock::time_point now, Clock::duration period) {
+  if (deadline + 4 * period >= now) return 0;
+  return (now - deadline) / period + 1;
+}
+
+// The stamp `buffers` buffers later, or earlier when negative, in samples and in host time alike.
+AudioTimeStamp moved_stamp(AudioTimeStamp stamp, int buffers, UInt32 frames, Clock::duration length) {
+  const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(length).count() * buffers;
+  stamp.mSampleTime += static_cast<Float64>(frames) * buffers;
+  // Unsigned arithmetic wraps, so adding a negative count moves the time back.
+  stamp.mHostTime += static_cast<UInt64>(ns);
+  return stamp;
+}
 
 float peak_of(const float* samples, size_t count) {
   float peak = 0;
@@ -131,20 +155,14 @@
     Clock::duration period{};
     {
       std::lock_guard<std::recursive_mutex> hold(mutex);
-      const Float64 rate = nominal_rate(device);
-      const UInt32 frames = buffer_frames(device);
-      // Worked out afresh each cycle, so a new rate or buffer size changes the pace: 512 frames at
-      // 48000 Hz last about 10.7 ms. Without a usable rate the cycle is 10 ms.
-      period = std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(rate > 0 ? frames / rate : 0.01));
+      // Worked out afresh each cycle, so a new rate or buffer size changes the pace.
+      period = buffer_duration(nominal_rate(device), buffer_frames(device));
     }
     next += period;
-    // After a long stall (a blocked HAL call), go on from now instead of
-    // bursting through the missed cycles.
-    const Clock::time_point now = Clock::now();
-    // With a 10 ms period, a deadline more than 40 ms in the past is dropped; smaller delays are
-    // caught up by shorter waits.
-    if (next + 4 * period < now) next = now + period;
+    // After a long stall (a blocked HAL call), go on at the next period
+    // boundary instead of bursting through the missed cycles.
+    const Clock::rep missed = missed_periods(next, Clock::now(), period);
+    next += missed * period;
     {
       // The wait holds only the control's mutex, so HAL calls can use the machine between cycles.
       std::unique_lock<std::mutex> wait(control->mutex);
@@ -168,6 +186,9 @@
     if (is_aggregate && !aggregate_calls_ioprocs(aggregate->second)) continue;
 
     const UInt32 frames = buffer_frames(device);
+    // The device's clock ran on through a stall, so the buffers left out there still count. Before
+    // the first cycle there is nothing to carry on from, and the sample time starts at 0.
+    if (sample_time > 0) sample_time += static_cast<unsigned long long>(missed) * frames;
     const std::vector<StreamView> in_views = stream_views(device, true);
     const std::vector<StreamView> out_views = stream_views(device, false);
     std::vector<StreamLayout> in_layout, out_layout;
@@ -193,7 +214,8 @@
       for (const DescribedProcess& process : description.processes) {
         if (!process.playing || !tap_covers(tap->second, process.id)) continue;
         // Samples are interleaved, so i / channels is the frame: in stereo, samples 0 and 1 share
-        // frame 0. Adding sample_time carries the signal on from the previous cycle.
+        // frame 0. Adding sample_time carries the signal on from the previous cycle, or from where
+        // the process has got to after a stall.
         for (size_t i = 0; i < data.size(); ++i)
           data[i] += process_sample(process.id, process.level, sample_time + i / channels);
       }
@@ -213,12 +235,12 @@
     now_stamp.mHostTime = static_cast<UInt64>(monotonic_ns());
     now_stamp.mRateScalar = 1.0;
     now_stamp.mFlags = kAudioTimeStampSampleHostTimeValid | kAudioTimeStampRateScalarValid;
-    input_stamp = now_stamp;
     // Input is stamped one buffer back and output one ahead: at sample time 1024 with 512 frames
-    // they read 512 and 1536. Host times stay equal.
-    input_stamp.mSampleTime -= frames;
-    output_stamp = now_stamp;
-    output_stamp.mSampleTime += frames;
+    // they read 512 and 1536, and at 48000 Hz their host times lie about 10.7 ms before and after
+    // now. The rate is read again, as a format change may have come into effect since the wait.
+    const Clock::duration length = buffer_duration(nominal_rate(device), frames);
+    input_stamp = moved_stamp(now_stamp, -1, frames, length);
+    output_stamp = moved_stamp(now_stamp, 1, frames, length);
 
     // IDs are copied out because an IOProc may add or remove entries in procs while it runs, which
     // would break a loop over the vector itself.
